The status watch learns the accessibility bus's address only by asking the accessibility service on the session bus. A user who runs a separate accessibility bus, perhaps in a session where that service does not run, has no way to point the clock at it. Once connected to the session bus, the watch should honour a non-empty AT_SPI_BUS_ADDRESS. That address is used instead of asking the service for one. A running service's status still decides whether to serve, but where the service is absent or leaves, the named bus is served anyway. Without the variable, behaviour stays as it is.

The watch works in two steps today. ReadStatus sends a GetAll call with auto start turned off, and FetchAddress later asks the same service for its address with GetAddress. Both calls depend on the service owning its name on the session bus. When the GetAll reply is not a method return, the handler simply returns, and its comment reads the case as "no service: not wanted".

That reading is right when nobody has said anything else. It is wrong for a user who has set up an accessibility bus by other means and only needs programs to connect to it. The launcher service may be absent there, so the first call gets an error and nothing further happens. Even when the service runs, its GetAddress answer is the only address that can reach onEnabled_, so a user's own choice of bus cannot get through.

I want AT_SPI_BUS_ADDRESS to carry that choice, because it is the variable that AT-SPI clients conventionally use for this purpose. It answers two questions at different strengths. It always answers which bus to use. It answers whether to serve only when no service is there to say so. A running service that reports the status as disabled therefore still wins, which keeps a screen reader switch effective for users who set the variable permanently.

The obvious shortcut is to test the variable at the top of ReadStatus and hand the address over without any call. I reject it for two reasons. It would ignore the status of a running service, and it would change when the callback runs. Rearm calls ReadStatus directly when askNow is true, so onEnabled_ would then run inside the owner's own call to Rearm, probably while the owner is still cleaning up a lost connection. If I keep the GetAll call and decide in its reply handler, a status read still hands the address over asynchronously.

The reply handler has to separate cases that the present early return treats alike. A null reply means that the deadline passed or that the connection closed. In the second case the owner is about to hear that the session bus is gone, so handing over an address at that moment would be wrong. A null reply must therefore keep doing nothing, whatever the variable says.

A non-null reply that is not a return is an error, and its sender tells me where it came from. When the service does not run, the bus itself answers, with DBUS_SERVICE_DBUS as sender. An error sent by the service itself means that the service exists but could not report its status, and I leave that case as it is today. OnSignal already makes the same sender comparison for NameOwnerChanged, so one small file-local helper can serve both places. The signal check keeps its exact meaning.

The NameOwnerChanged branch needs the same rule. Today an empty newOwner always leads to Disable. With a named address, the departure of the service says nothing about the bus the user chose, so tearing the bridge down would be a mistake. Calling FetchAddress there covers both starting states. If the bridge is already being served, the enabled_ guard makes the call a no-op and the connection is kept. If the service had said disabled before it left, the named bus is served from then on, just as it would be had the service never run.

FetchAddress is the right place for the substitution itself, because every path that decides to serve goes through it. It sets enabled_ before anything else, and I keep that order: the flag becomes true, then onEnabled_ receives the named address, then the function returns without sending GetAddress. If the owner rejects the address and calls Rearm from inside the callback, enabled_ becomes false and nothing afterwards overwrites it. No reply is outstanding either, so the check for being turned off meanwhile is not needed on this path.

An empty value should count as unset, since shells often clear a variable that way and an empty address is useless. The GetAddress handler already treats an empty string as no address, so this is consistent. I do not validate the text any further. BusConnection accepts only local sockets and refuses other addresses, and the named address probably meets the same check when the owner opens it.

Take a session without the service, with the variable naming a local socket. Under the present lines, GetAll gets an error from the bus, the handler returns, and onEnabled_ is not called. Under the new lines, the same error has DBUS_SERVICE_DBUS as sender, so FetchAddress runs and onEnabled_ receives exactly the named string. Now take a running service that reports IsEnabled as true. Today GetAddress is sent and its answer is handed over. With the variable set, the named string is handed over and GetAddress is not sent.

One interaction still has to be checked in the owner. If the named bus cannot be reached and the owner calls Rearm with askNow set after each failure, the absent service no longer ends the cycle, because every status read hands the same address over again. A working service with a dead bus can already produce that pattern today, so the owner probably passes false after a failed connection.

A test should set the variable and pin down four cases: no service, a service that says enabled, a service that says disabled, and a service that leaves while the bridge is served. They should expect the named address in the first two, no call to onEnabled_ in the third, and no call to onDisabled_ in the fourth. A further case should close the session bus while GetAll is pending and check that no address is handed over. Running the absent-service and enabled cases again with the variable unset and with it empty confirms that the ordinary behaviour is preserved.

@@ -1,5 +1,6 @@
 #include "backend/atspi/StatusWatch.h"
 
+#include <cstdlib>
 #include <string_view>
 
 #include "backend/atspi/MessageIo.h"
@@ -10,6 +11,21 @@
 constexpr const char* kService = "org.a11y.Bus";
 constexpr const char* kPath = "/org/a11y/bus";
 constexpr const char* kStatus = "org.a11y.Status";
+// The user's own word on which accessibility bus to use. It replaces the address the service would
+// give; whether to serve is still the service's to say, and only where there is none does the
+// variable alone say yes.
+constexpr const char* kAddressVariable = "AT_SPI_BUS_ADDRESS";
+
+// The address the environment names; null when it names none (an empty value names none).
+const char* NamedAddress() {
+  const char* address = std::getenv(kAddressVariable);
+  return address && *address ? address : nullptr;
+}
+
+// Whether the bus itself sent the message, rather than a program connected to it.
+bool IsFromBus(const DBusLibrary& d, DBusMessage* message) {
+  return OrEmpty(d.message_get_sender(message)) == DBUS_SERVICE_DBUS;
+}
 
 }  // namespace
 
@@ -23,6 +39,7 @@
         bus_.AddMatch(std::string("type='signal',interface='org.freedesktop.DBus.Properties',"
                                   "member='PropertiesChanged',path='") +
                       kPath + "',arg0='" + kStatus + "'");
+        // Asked even when the environment names the bus: a service that is there decides.
         ReadStatus();
       },
       std::move(onClosed));
@@ -33,14 +50,17 @@
   const std::string_view member = OrEmpty(d_.message_get_member(message));
   Reader in(d_, message);
   if (member == "NameOwnerChanged") {
-    // The service appeared (a screen reader started it): ask it afresh; it left: nothing to serve.
+    // The service appeared (a screen reader started it): ask it afresh; it left: nothing to serve,
+    // unless the environment names a bus, which does not depend on the service.
     // Only the bus itself says so; anyone may send a signal of that name.
-    if (OrEmpty(d_.message_get_sender(message)) != DBUS_SERVICE_DBUS) return;
+    if (!IsFromBus(d_, message)) return;
     const auto name = in.String();
     const auto oldOwner = in.String();
     const auto newOwner = in.String();
     if (name != kService || !newOwner) return;
-    if (newOwner->empty()) {
+    if (newOwner->empty() && NamedAddress()) {
+      FetchAddress();  // kept when already served, otherwise served from now on
+    } else if (newOwner->empty()) {
       Disable();
     } else {
       ReadStatus();
@@ -58,7 +78,13 @@
   Writer(d_, call).String(kStatus);
   d_.message_set_auto_start(call, FALSE);
   bus_.Send(call, [this](DBusMessage* reply) {
-    if (!bus_.IsReturn(reply)) return;  // no service: not wanted
+    if (!bus_.IsReturn(reply)) {
+      // No service: not wanted, unless the environment names a bus. It is the bus that answers
+      // for a missing service; an error of the service's own changes nothing, nor does the lack
+      // of any reply (too late, or the connection closed).
+      if (reply && IsFromBus(d_, reply) && NamedAddress()) FetchAddress();
+      return;
+    }
     Reader in(d_, reply);
     if (auto properties = in.Enter(); properties && SaysEnabled(*properties)) {
       FetchAddress();
@@ -82,6 +108,11 @@
 void StatusWatch::FetchAddress() {
   if (enabled_) return;
   enabled_ = true;
+  if (const char* named = NamedAddress()) {
+    // Nothing to ask the service. Last, since the owner may call Rearm from in there.
+    onEnabled_(named);
+    return;
+  }
   DBusMessage* call = d_.message_new_method_call(kService, kPath, kService, "GetAddress");
   d_.message_set_auto_start(call, FALSE);
   bus_.Send(call, [this](DBusMessage* reply) {
